LocalClock says too little when ICU cannot supply a time zone or an offset. If the machine's zone cannot be determined, the clock silently takes ICU's Unknown zone. That case should be refused with a log line and the current zone kept. If ICU has no time zone data, the clock should still start, on GMT, and say so, and a refused zone should be blamed on the missing data. A failed offset lookup silently reads as UTC, hours off in many zones. It should use the zone's standard offset and be logged once per zone set.

ICU can let this clock down in three ways: it may not find a zone, it may not know the machine's zone, or it may fail an offset lookup. Only the first is reported today, and only when SetZone is given a name. The rest pass in silence, and one of them leaves a null pointer behind. Because a wrong wall clock looks just like a right one, the log is the natural place to learn of such failures.

I start with the machine's zone. For an empty name, ZoneNamed returns whatever detectHostTimeZone gives, before the comparison with getUnknown is reached. When ICU cannot tell the host's zone, it hands back a zone with the Unknown ID, and that counts as success. SetZone("") then returns true, the zone name becomes Etc/Unknown, and local readings follow GMT. Nothing in the log explains why the player's clock is off.

I want that case refused as an unknown name already is: SetZone returns false, the previous zone and its name stay, and a warning is written. With the clock on UTC, SetZone("") today succeeds and leaves Etc/Unknown. Afterwards it returns false and logs "the machine's time zone is unknown; keeping UTC". The readings are the same in that example, since both zones have offset zero, but the name stays meaningful. If the zone was Asia/Shanghai beforehand, the clock now stays on Shanghai time instead of dropping to GMT.

The check for the machine's zone compares IDs and does not reuse the zone comparison from the named path. Equality between ICU zones also depends on the class that holds them, and a host zone that carries the Unknown ID may be built from ICU's data while getUnknown returns a simple fixed zone. Comparing the IDs avoids depending on that detail. I leave the comparison for named zones alone, so the set of accepted names does not change.

The constructor stores the result of ZoneNamed("UTC") without checking it. If ICU's time zone data is missing, even UTC is not found, ZoneNamed returns null, and the first conversion dereferences that null pointer. ICU builds GMT in code, without reading its data, so a clone of getGMT is a safe replacement with the same zero offset. I keep zoneName as UTC because the readings are identical, and I log this as an error rather than a warning, since an installation without that data is broken. Throwing would be the alternative, but a game that can run correctly on UTC has no reason to stop there.

Missing data also makes the existing refusal misleading. "time zone 'Asia/Shanghai' is unknown" suggests a spelling mistake, when in fact ICU could not look anything up. getTZDataVersion reports through a UErrorCode whether the data can be read, so asking it after a refusal separates the two causes, and u_errorName gives the code in a form that can be searched for. I ask only after a lookup has failed, so a successful SetZone does no extra work. When the data is present, the text for a bad name stays exactly as it is, because tests or scripts may well match on it.

Then there are the offset lookups. ToLocal and ToUtc both set raw and dst to zero when status is a failure, which amounts to treating the zone as UTC. Take the clock's fixed start, 1767268800000 ms, which is 2026-01-01 12:00 UTC, with Asia/Shanghai set. If getOffset fails, ToLocal gives 12:00 today, eight hours behind what the zone should show. With the zone's standard offset from getRawOffset it gives 20:00, which is right. In a zone with daylight saving, the fallback may be off by the daylight saving amount, which is still much nearer than UTC for most zones.

Both directions need the same fallback. If only ToLocal used the standard offset, a time converted to UTC and back could move by the whole offset when both lookups fail. With both using it, such a round trip still agrees. For that reason the choice of offset and the message live in one place, in Zone, and each conversion passes in the log, the zone's name, the time it was asked about and the status.

The clock may be read every frame, so a warning for each failed lookup would flood the log, which drops older lines when it grows too long. One line per zone set is enough, because it names the zone, the time, the ICU error and the offset used. The note that a line has been written belongs with the zone in Zone, which is defined in this source file, so the header does not change. SetZone clears it when a new zone is installed, so a failure in the next zone is reported too. A refused name leaves it as it was, since the zone has not changed.

ToLocal and ToUtc are const and can still write the line: world is a reference, and timeZone points to a Zone that is not const. On success both compute exactly what they do now, including the treatment of skipped and repeated local times, because the new code runs only when status is a failure.

A test should pin that SetZone("Mars/Olympus") returns false, keeps the zone name and logs "time zone 'Mars/Olympus' is unknown; keeping UTC" from a fresh clock. The existing conversions for Shanghai and Berlin should keep their results. The other failures are harder to provoke through the public interface: missing data probably needs a separate process whose ICU is pointed at an empty data folder, and a failing offset lookup depends on the ICU version. I would check those paths mainly by review.

@@ -16,8 +16,29 @@
 
 constexpr int64_t fixedStartUtcMs = 1'767'268'800'000;   // 2026-01-01 12:00:00 UTC
 
+// The machine's zone; null when ICU cannot tell it.
+std::unique_ptr<icu::TimeZone> MachineZone() {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+    if (!zone) return nullptr;
+    // An undetected zone comes back with the Unknown zone's ID. The IDs are compared, not the
+    // zones: ICU may hold the two in different classes, and such zones are never equal.
+    icu::UnicodeString id, unknownId;
+    if (zone->getID(id) == icu::TimeZone::getUnknown().getID(unknownId)) return nullptr;
+    return zone;
+}
+
+// Why a zone was not found, worded to follow its name in a log line. Without its time zone data
+// ICU finds no named zone, and the name is not to blame.
+std::string WhyNoZone() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getTZDataVersion(status);
+    if (U_SUCCESS(status)) return "is unknown";
+    return std::string("cannot be looked up, ICU's time zone data is missing (") + u_errorName(status) + ")";
+}
+
+// Null for a name ICU does not know; an empty name asks for the machine's zone.
 std::unique_ptr<icu::TimeZone> ZoneNamed(std::string_view name) {
-    if (name.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
+    if (name.empty()) return MachineZone();
     std::unique_ptr<icu::TimeZone> zone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), int32_t(name.size())))));
     // ICU answers an unrecognised name with its Unknown zone, which behaves like GMT, rather than
@@ -34,10 +55,28 @@
 
 struct LocalClock::Zone {
     std::unique_ptr<icu::TimeZone> zone;
+    bool failureLogged = false;   // one line per zone set: the clock may be read every frame
+
+    // The offset to go on with when ICU's lookup for a time failed: the zone's standard one, since
+    // an offset of 0 would put local readings hours off in many zones.
+    int32_t OffsetAfterFailure(Log& log, const std::string& name, const std::string& time, UErrorCode status) {
+        const int32_t standard = zone->getRawOffset();
+        if (!failureLogged) {
+            failureLogged = true;
+            log.Warning("time zone " + name + " gives no offset for " + time + " (" + u_errorName(status) +
+                        "); using its standard offset, " + std::to_string(standard / 1000) + " s");
+        }
+        return standard;
+    }
 };
 
 LocalClock::LocalClock(World& w) : world(w), timeZone(std::make_unique<Zone>()) {
     timeZone->zone = ZoneNamed("UTC");
+    if (!timeZone->zone) {
+        // ICU makes GMT in code, without its data, so the clock always has a zone to read.
+        timeZone->zone.reset(icu::TimeZone::getGMT()->clone());
+        world.log.Error("time zone 'UTC' " + WhyNoZone() + "; using ICU's built-in GMT");
+    }
     zoneName = "UTC";
     SetUtcMilliseconds(fixedStartUtcMs);
 }
@@ -56,7 +95,8 @@
     // were.
     std::unique_ptr<icu::TimeZone> zone = ZoneNamed(name);
     if (!zone) {
-        world.log.Warning("time zone '" + std::string(name) + "' is unknown; keeping " + zoneName);
+        const std::string wanted = name.empty() ? "the machine's time zone" : "time zone '" + std::string(name) + "'";
+        world.log.Warning(wanted + " " + WhyNoZone() + "; keeping " + zoneName);
         return false;
     }
     icu::UnicodeString id;
@@ -65,6 +105,7 @@
     zoneName.clear();
     id.toUTF8String(zoneName);
     timeZone->zone = std::move(zone);
+    timeZone->failureLogged = false;
     return true;
 }
 
@@ -86,7 +127,11 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t raw = 0, dst = 0;
     timeZone->zone->getOffset(UDate(utcMs), false, raw, dst, status);
-    if (U_FAILURE(status)) raw = dst = 0;
+    if (U_FAILURE(status)) {
+        const std::string time = "the instant " + std::to_string(utcMs) + " ms";
+        raw = timeZone->OffsetAfterFailure(world.log, zoneName, time, status);
+        dst = 0;
+    }
     return LocalDateTime::FromMilliseconds(utcMs + raw + dst);
 }
 
@@ -100,6 +145,10 @@
         basic->getOffsetFromLocal(UDate(face), UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, raw, dst, status);
     else
         timeZone->zone->getOffset(UDate(face), true, raw, dst, status);
-    if (U_FAILURE(status)) raw = dst = 0;
+    if (U_FAILURE(status)) {
+        // The same fallback as ToLocal's, so that a time taken there and back still agrees.
+        raw = timeZone->OffsetAfterFailure(world.log, zoneName, "the local time " + local.Iso(), status);
+        dst = 0;
+    }
     return face - raw - dst;
 }
